To give only a server host today, a user has to type two empty placeholders first, as in `velmora "" "" ::1`, because world number, server port and server host are known only by position. Let users give each of them by name as well, with `--world`, `--port` and `--host`, in any combination. An empty value should take the default, as an empty parameter does. Giving the same one both by position and by name should be refused with a message, and a bad world or port should be reported under the option used. The help text should describe this.

The world number, the server port and the server host reach the parser only as positional parameters. ParseCommandLine collects them in the parameters vector, pads it to three with empty strings and then reads them by index. The usage line says the same: server-port can only follow world-number, and server-host can only follow server-port.

That makes the last parameter awkward to reach on its own. Someone who wants the default world and the default port but another host has to write `velmora "" "" ::1`. The empty strings work, because an empty parameter takes its default, but they are easy to forget. With one placeholder too few, the host text lands in the port position, and the user gets a message about a port number instead of a connection.

Naming the values is the obvious remedy, but today any such attempt fails. `velmora --host ::1` runs into the branch for arguments that start with two dashes and are longer than two characters, so the result is empty and error reads "unknown option '--host'". I therefore add three options, --world, --port and --host, each of which takes its value from the next argument.

I considered one combined option with host and port together, since ParseHostPort is available for that form. It insists on a port, though, and it does nothing for the world number. A user who only wants another host would again have to type a port. Three options that match the three existing parameters are easier to explain and need no second set of parsing rules.

The central choice is that a named value ends up in the slot of its parameter. Once the vector is padded to three, I copy each non-empty named value into its position, and the code after that goes on working from parameters. ServerGiven then comes out true for `--port 64001` or `--host ::1` without a separate condition, because it already tests slots 1 and 2. This matters to callers, since that flag makes the command line win over the stored setting.

The copying cannot happen inside the loop. Parameters and options may be mixed in any order, so when --port is read, a positional port may still follow. I keep the named values in a small array of their own, indexed by position, until the whole line is read. If an option is repeated, the later value overwrites the earlier one, which is the rule the comment at the top of the file already states for options.

A value can now arrive twice, once by position and once by name. Letting one silently win would hide a mistake, and a likely one: someone who writes `velmora --world 7 64001` may expect 64001 to be the port, because the world is already given. Positions do not shift, so 64001 is still parameter 1. I refuse that line with "world number given twice: '64001' as parameter 1 and '7' with --world". The message shows where each text went, so the user can see what to change.

Shifting the remaining parameters when one is named would be the alternative. I reject it because the meaning of a positional argument would then depend on options that may stand anywhere on the line, even after it. With fixed positions, a reader can interpret each parameter by counting, and the help text can state the rule in one sentence.

Empty values need a decision too. --replay refuses an empty file name, but here the parameters set the better precedent: an empty one takes its default. A script that passes `--port "$PORT"` with PORT unset should behave as it does when it passes an empty parameter. So I treat an empty named value as not given. It falls back to the positional value if there is one and otherwise to the default, and it does not count as a conflict. It does not set ServerGiven either.

The messages for bad values have to follow the source. At present the world check says "parameter 1 (world number) is not an integer" and the port check says "parameter 2 (server port) is not a port number 0..65535". For a value typed after --port, a reference to parameter 2 would be confusing, because no such parameter was typed. A helper, ParameterLabel, builds the front part of both messages. It yields the option when the named value was used and "parameter 1" or "parameter 2" otherwise, so the texts for positional values keep their present wording.

Two inputs show the difference. For `velmora --host ::1`, the parser today stops at the unknown option; with the change the slots become two empty strings and "::1", ServerGiven is true, and the world and port take their defaults of 52566771 and 64000. For `velmora 5 --port 70000`, today's answer is "unknown option '--port'". With the change, 5 is accepted as the world number and the parser answers "--port (server port) is not a port number 0..65535: '70000'".

Number forms carry over, because named texts go through the same ReadWholeNumber calls as positional ones. `--world -5` works as well: the reader's Value takes the argument after the option as it stands, so a leading minus does not turn it into an option. When nothing follows the option, the existing value lambda supplies the message, for example "--world needs a value". WorldText receives the named text as typed, which suits the message prefix that uses it.

The three options and their meanings sit in one table in position order. The lookup, the conflict message and the label all read it, so the names cannot drift apart between them. UsageText is still separate prose, and it gains a short paragraph on naming parameters plus an entry for each option. The comment in the header that lists the options is not touched here and should be brought up to date separately.

Tests should pin down each option alone, with the resulting field and ServerGiven, including that --world alone leaves ServerGiven false. They should also cover a mix such as `velmora 5 --host ::1`, the conflict in both orders on the line, an empty named value with and without a positional one, a repeated option and a missing value. For bad numbers, I would check that --world and --port appear in the message when used, and that the positional wording is unchanged. A line with all three named values should equal the same line given by position.

@@ -1,14 +1,17 @@
 /*
  * Splits the program's arguments into its own options, arguments meant for the Qt toolkit, and up
- * to three positional parameters. It then turns the parameters into world number, port and host,
- * filling in defaults. Arguments are read once from the second on; the first, the program name,
- * heads ToolkitArguments. The first bad option or value stops the parse with a message in error
+ * to three positional parameters, each of which an option can give by name instead. It then turns
+ * the parameters into world number, port and host, filling in defaults. A parameter given both by
+ * position and by name is an error. Arguments are read once from the second on; the first, the
+ * program name, heads ToolkitArguments. The first fault stops the parse with a message in error
  * and no result, and an option given twice keeps its last value. UsageText describes the same
  * options for --help.
  */
 #include "ui/command_line.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -26,12 +29,67 @@
     "-style",    "-stylesheet",         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
     "-geometry", "-title",              "-session",        "-reverse"};
 
+// A parameter that an option can give by name.
+struct TNamedParameter {
+  const char* Option;   // the option that gives it
+  const char* Meaning;  // what messages call it
+};
+
+// The parameters in the order of their positions.
+constexpr std::array<TNamedParameter, 3> kNamedParameters = {{
+    {"--world", "world number"},
+    {"--port", "server port"},
+    {"--host", "server host"},
+}};
+
+// The values given by name, indexed by position; empty where the option is missing or its value
+// is empty.
+using TNamedValues = std::array<std::string, kNamedParameters.size()>;
+
+// The position, from 0, of the parameter that this option gives; nothing for any other option.
+std::optional<std::size_t> PositionOfOption(const std::string& option) {
+  for (std::size_t i = 0; i < kNamedParameters.size(); ++i) {
+    if (option == kNamedParameters[i].Option) return i;
+  }
+  return std::nullopt;
+}
+
+// How a message about a value names its parameter: by the option when that gave the value, else by
+// its position, counted from 1.
+std::string ParameterLabel(std::size_t position, const TNamedValues& named) {
+  const TNamedParameter& parameter = kNamedParameters[position];
+  const std::string source = named[position].empty()
+                                 ? "parameter " + std::to_string(position + 1)
+                                 : std::string(parameter.Option);
+  return source + " (" + parameter.Meaning + ")";
+}
+
+// Puts the values given by name into the places of their parameters, which must already be padded
+// to full length. False, with the reason in error, when a place is taken.
+bool MergeNamedValues(const TNamedValues& named, std::vector<std::string>& parameters,
+                      std::string& error) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].empty()) continue;
+    if (!parameters[i].empty()) {
+      error = std::string(kNamedParameters[i].Meaning) + " given twice: '" + parameters[i] +
+              "' as parameter " + std::to_string(i + 1) + " and '" + named[i] + "' with " +
+              kNamedParameters[i].Option;
+      return false;
+    }
+    parameters[i] = named[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                              std::string& error) {
   TCommandLine line;
   std::vector<std::string> parameters;
+  // Kept apart from the parameters until the whole line is read: a parameter may still follow the
+  // option that names it.
+  TNamedValues named;
   // The program name goes first, so the toolkit's list starts with it just as argv does; reading
   // therefore starts at index 1.
   if (!arguments.empty()) line.ToolkitArguments.push_back(arguments[0]);
@@ -103,6 +161,11 @@
       if (a == "--data") line.DataDir = *v;
       if (a == "--handle") line.Handle = *v;
       if (a == "--renderer") line.RendererPath = *v;
+    } else if (const auto position = PositionOfOption(a)) {
+      const auto v = value(a);
+      if (!v) return std::nullopt;
+      // Checked after the loop, together with the values given by position.
+      named[*position] = *v;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
@@ -124,8 +187,10 @@
   // Padding to three with empty strings lets a missing parameter and an empty one take the same
   // default.
   parameters.resize(3);
-  // The server counts as given when a port or host was typed, even if the world number was left
-  // empty.
+  // From here on a value given by name is read just like one given by position.
+  if (!MergeNamedValues(named, parameters, error)) return std::nullopt;
+  // The server counts as given when a port or host was typed, by position or by name, even if the
+  // world number was left empty.
   line.ServerGiven = !parameters[1].empty() || !parameters[2].empty();
 
   // An empty parameter takes its default.
@@ -135,7 +200,7 @@
                                           std::numeric_limits<int32_t>::max(),
                                           net::TNumberForm::DecimalOrHex);
   if (!world) {
-    error = "parameter 1 (world number) is not an integer: '" + line.WorldText + "'";
+    error = ParameterLabel(0, named) + " is not an integer: '" + line.WorldText + "'";
     return std::nullopt;
   }
   line.WorldNo = static_cast<int32_t>(*world);
@@ -143,7 +208,7 @@
   // Also decimal or hex; the text actually read, typed or default, is quoted in the error.
   const auto port = net::ReadWholeNumber(portText, 0, 65535, net::TNumberForm::DecimalOrHex);
   if (!port) {
-    error = "parameter 2 (server port) is not a port number 0..65535: '" + portText + "'";
+    error = ParameterLabel(1, named) + " is not a port number 0..65535: '" + portText + "'";
     return std::nullopt;
   }
   line.Port = static_cast<uint16_t>(*port);
@@ -166,7 +231,15 @@
          "  server-host      host of the game server (default localhost); an IPv6\n"
          "                   address as it is or in brackets, e.g. [::1]\n"
          "\n"
+         "A parameter can be given by name instead, with --world, --port or --host.\n"
+         "The others keep their positions, and an empty value counts as not given.\n"
+         "Giving the same parameter both ways is an error.\n"
+         "\n"
          "Options:\n"
+         "  --world N        the world to join, in place of world-number\n"
+         "  --port N         the TCP port of the game server, in place of server-port\n"
+         "  --host HOST      the host of the game server, in place of server-host;\n"
+         "                   enough by itself to join the default world and port there\n"
          "  --data DIR       the installation: vehicles.dat, ground.dat, objects.dat,\n"
          "                   meshes and textures (default: the installed one,\n"
          "                   ../share/velmora beside the program, else the working\n"
